The gesture table plays its packets with a right-click duration of 350 ms only, so an emulation that ignored `rightclick_duration` and used a fixed 350 ms would still match it. The table should also cover a longer and a shorter duration, pinning the exact millisecond at which a held finger right-clicks and, for the longer one, when the stillness window restarts. The existing rows should keep their meaning.

Each `step` carries its own `range`, and the loop copies it into `config.rightclick_range` before the packet is handled. The duration has no such field. The comment on `range` simply states that it is 350 ms, and that value comes from `default_config`. `rightclick_duration` is a setting users can change in the configuration file, yet the table cannot tell whether the emulation reads it or compares against a constant 350.

I want the duration to be a property of a row, just as `range` is. A separate test with its own loop would also work, but it would repeat the reset on a new gesture name and the comparison of records that the table already provides. Putting the new member last in `step` with a default of 350 means the existing rows can leave it out and still compile, because the header's inline constexpr variables already require C++17, which allows default member initializers in aggregates. The loop has to assign the duration for every row, since a value set by one gesture would otherwise carry over into the next, and into the second pass over the table.

Take a finger held at (500, 500) from 0 ms, with a packet at 100 ms and another at 360 ms. Under the present lines the duration is 350, so the packet at 360 ms produces the `EMISSION` records, and no row can ask for anything else. With a duration of 600 the same packet must write the position, `BTN_RIGHT 0` and `BTN_LEFT 1`. The packet at 600 ms must do the same, because the comparison is strict, and the one at 601 ms is the first to click. For a duration of 250 the corresponding pair is 250 and 251 ms. I choose 250 rather than something smaller because positions are withheld for the first 200 ms of a touch, and a duration inside that delay would mix two rules in one expectation.

The restart of the stillness window depends on twice the duration, so it needs a gesture of its own. With 600, a finger that has moved to (600, 600) is exactly at the double at 1200 ms, and the window restarts only at 1201. The packet at 1801 ms is then exactly 600 ms into the new window and must not click, while the one at 1802 must. If the doubling used a fixed 350, the window would restart at 1200 already, and the packet at 1801 would click one row too early. That is why both 1200 and 1201 are in the gesture.

The new rows have `nullptr` as their `off` expectation, since they concern right clicks only and the loop skips such rows when `rightclick_enable` is 0. The remark about 350 ms on `range` has to go, because it no longer holds for every row. I use the literal 350 as the default rather than `default_config.rightclick_duration`, because the millisecond values in the existing rows are worked out for 350 and should not shift if the shipped default ever changes.

@@ -119,12 +119,14 @@
 // another on the same touch state, so their order and their ms values matter.
 struct step {
   const char* gesture;  // a new name starts from init_touch_events
-  int32_t range;        // rightclick_range; the duration is 350 ms
+  int32_t range;        // rightclick_range
   int click;            // 0x81, 0x80 or no_data
   long ms;
   int32_t x, y;
   const char* on;   // records with rightclick_enable 1
   const char* off;  // with 0; nullptr: the gesture is about right clicks only
+  // rightclick_duration; only the rows that need another value name it.
+  int32_t duration = 350;
 };
 
 // Everything the packet that triggers a right click writes: the position, the two frames of
@@ -238,6 +240,35 @@
     {"drag, then hold", 10, 0x81, 1051, 600, 600,
      "ABS_X 600, ABS_Y 600, BTN_RIGHT 0, BTN_LEFT 1, SYN", nullptr},
     {"drag, then hold", 10, 0x81, 1052, 601, 600, EMISSION(601, 600), nullptr},
+
+    // The configured duration decides, not a fixed 350 ms. Both values lie
+    // above the 200 ms position delay, so the judged packets write positions.
+    {"hold 600 ms", 10, 0x81, 0, 500, 500, "ABS_X 500, ABS_Y 500, BTN_RIGHT 0, BTN_LEFT 1, SYN",
+     nullptr, 600},
+    {"hold 600 ms", 10, 0x81, 100, 500, 500, "BTN_RIGHT 0, BTN_LEFT 1, SYN", nullptr, 600},
+    {"hold 600 ms", 10, 0x81, 360, 500, 500, "ABS_X 500, ABS_Y 500, BTN_RIGHT 0, BTN_LEFT 1, SYN",
+     nullptr, 600},
+    {"hold 600 ms", 10, 0x81, 600, 500, 500, "ABS_X 500, ABS_Y 500, BTN_RIGHT 0, BTN_LEFT 1, SYN",
+     nullptr, 600},
+    {"hold 600 ms", 10, 0x81, 601, 500, 500, EMISSION(500, 500), nullptr, 600},
+
+    {"hold 250 ms", 10, 0x81, 0, 500, 500, "ABS_X 500, ABS_Y 500, BTN_RIGHT 0, BTN_LEFT 1, SYN",
+     nullptr, 250},
+    {"hold 250 ms", 10, 0x81, 100, 500, 500, "BTN_RIGHT 0, BTN_LEFT 1, SYN", nullptr, 250},
+    {"hold 250 ms", 10, 0x81, 250, 500, 500, "ABS_X 500, ABS_Y 500, BTN_RIGHT 0, BTN_LEFT 1, SYN",
+     nullptr, 250},
+    {"hold 250 ms", 10, 0x81, 251, 500, 500, EMISSION(500, 500), nullptr, 250},
+
+    // 1200 is exactly twice the duration, so the window restarts at 1201.
+    {"drag, then hold 600 ms", 10, 0x81, 0, 500, 500,
+     "ABS_X 500, ABS_Y 500, BTN_RIGHT 0, BTN_LEFT 1, SYN", nullptr, 600},
+    {"drag, then hold 600 ms", 10, 0x81, 1200, 600, 600,
+     "ABS_X 600, ABS_Y 600, BTN_RIGHT 0, BTN_LEFT 1, SYN", nullptr, 600},
+    {"drag, then hold 600 ms", 10, 0x81, 1201, 600, 600,
+     "ABS_X 600, ABS_Y 600, BTN_RIGHT 0, BTN_LEFT 1, SYN", nullptr, 600},
+    {"drag, then hold 600 ms", 10, 0x81, 1801, 600, 600,
+     "ABS_X 600, ABS_Y 600, BTN_RIGHT 0, BTN_LEFT 1, SYN", nullptr, 600},
+    {"drag, then hold 600 ms", 10, 0x81, 1802, 600, 600, EMISSION(600, 600), nullptr, 600},
 };
 
 TEST_F(TouchPointer, GesturesWriteTheirFrames) {
@@ -256,6 +287,7 @@
         init_touch_events();
       }
       config.rightclick_range = s.range;
+      config.rightclick_duration = s.duration;
       if (s.click == no_data)
         reset_touch_state();
       else
